SQL that sorts with the registered Greek collations places "Floor 10" before "Floor 2", because digits are compared one by one. Addresses and labels containing numbers therefore list in an unexpected order. Offer a further collation, usable from SQL as "greek_numeric", which follows the "greek" order but compares runs of digits by value, and still never ties different texts. The existing collations must keep their order.

registerGreekCollations gives a connection two collations, and neither treats a number as a number. compareOrder, behind "greek", asks collate for an order and falls back to the bytes when that order is 0. For "Floor 10" and "Floor 2" the texts agree up to the space, and then '1' meets '2', so the result is negative and floor 10 comes first. That is correct for "greek", whose indexes exist in phone books, but it is awkward for a listing of addresses.

Turning numeric comparison on in the existing order collator would change the order that "greek" indexes were built under, so I want a separate collation. ICU already has the attribute for this, UCOL_NUMERIC_COLLATION. A Greek collator of tertiary strength with that attribute set keeps the treatment of letters, accents and case, and I do not have to parse digits myself. The collator is thread_local, because ICU does not promise that one collator may compare on several threads at once.

The new comparison must not go through collate. PrimaryRanks gives an order at the first character where two texts differ, digits included, and collate probably consults it before ICU. With that shortcut, '1' against '2' would settle "Floor 10" and "Floor 2" before the length of either number mattered, and the attribute would have no effect. compareNumeric therefore calls ucol_strcollUTF8 directly. It gives up the shortcut's speed, which I accept for a collation meant for sorting results. Under it, 2 is less than 10, so "Floor 2" comes first.

Leading zeros need care. ICU gives "Floor 07" and "Floor 7" the same numeric weight, so it reports them equal, whereas "greek" separates them. If compareNumeric returned that 0, an ORDER BY could list the two in either order. The byte comparison at the end of compareOrder already solves this kind of tie, so I move it into compareBytes and use it from both functions. '0' is a smaller byte than '7', so "Floor 07" comes first every time. compareOrder keeps its result, since the same memcmp and length checks run after the same collate call. If ICU reports a failure, compareNumeric also ends in the byte order, and it stays noexcept like the other callbacks.

The name lives beside the comparison as a plain character array, because SQL text is the only place that needs it. Programs that call registerGreekCollations, the loadable extension among them, get the collation without changing their code. A test should sort "Floor 10", "Floor 2" and "Floor 07" with COLLATE greek_numeric and expect 2, 07, 10. It should also check that "Floor 07" and "Floor 7" compare as different with a stable order, that accents and case follow "greek" in texts without digits, and that "greek" itself still puts "Floor 10" before "Floor 2".

@@ -58,15 +58,46 @@
                             static_cast<const char*>(text2), length2, &status);
 }
 
+// Orders texts that a collator finds equal, so that different texts never tie.
+int compareBytes(int length1, const void* text1, int length2, const void* text2) noexcept {
+    const int bytes = std::memcmp(text1, text2, size_t(std::min(length1, length2)));
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    return length1 < length2 ? -1 : (length1 > length2 ? 1 : 0);
+}
+
+// The "greek" order with runs of digits compared by value: "Floor 2" before "Floor 10".
+// For the ORDER BY of a query; its name is needed in SQL only.
+constexpr char greekNumericCollation[] = "greek_numeric";
+
+// One for every thread, as the other collators.
+UCollator* numericCollator() {
+    thread_local const OwnedCollator collator = [] {
+        OwnedCollator numeric = openGreek(UCOL_TERTIARY);
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(numeric.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        return numeric;
+    }();
+    return collator.get();
+}
+
 // SQLite calls these from C; ICU's C interface and memcmp throw nothing, and a failing
 // comparison has no way to report itself, so they promise not to throw.
 int compareOrder(void*, int length1, const void* text1, int length2, const void* text2) noexcept {
     if (const int order = collate(orderCollator(), length1, text1, length2, text2))
         return order;
-    const int bytes = std::memcmp(text1, text2, size_t(std::min(length1, length2)));
-    if (bytes != 0)
-        return bytes < 0 ? -1 : 1;
-    return length1 < length2 ? -1 : (length1 > length2 ? 1 : 0);
+    return compareBytes(length1, text1, length2, text2);
+}
+
+int compareNumeric(void*, int length1, const void* text1, int length2, const void* text2) noexcept {
+    // Not through collate(): the ranks decide at the first digit that differs, whatever the
+    // lengths of the two numbers.
+    UErrorCode status = U_ZERO_ERROR;
+    if (const int order =
+            ucol_strcollUTF8(numericCollator(), static_cast<const char*>(text1), length1,
+                             static_cast<const char*>(text2), length2, &status))
+        return order;
+    return compareBytes(length1, text1, length2, text2); // "07" and "7" are equal to ICU
 }
 
 int compareKey(void*, int length1, const void* text1, int length2, const void* text2) noexcept {
@@ -84,6 +115,8 @@
                                 compareOrder, nullptr);
     sqlite3_create_collation_v2(db, greekKeyCollation.toUtf8().constData(), SQLITE_UTF8, nullptr,
                                 compareKey, nullptr);
+    sqlite3_create_collation_v2(db, greekNumericCollation, SQLITE_UTF8, nullptr, compareNumeric,
+                                nullptr);
 }
 
 QString greekCollatorVersion() {
